The ragdoll test claims that the hero's ragdoll rides along during a two-second run. Its "the hero did run" check measures the hero's distance from the world origin, so it passes even if the hero never leaves a spawn point far enough away. Only the torso is checked for position after the run, and every part's kinematic, gravity and layer state is checked only before it. The test should fail when the hero does not run the way the stick points. It should also fail when any ragdoll part is left behind or let loose before the death.

The check labelled "the hero did run" compares glm::length(hero.transform().position()) with 5.0f. That is the distance from the world origin, not the distance covered since HoldStick, so it only proves a run if the hero starts at the origin. The scene the fixture builds has a first-load spot at (3, 0, -7), and the game manager probably spawns the hero there. That point is already about 7.62 units from the origin.

Suppose the stick has no effect and the hero stays at (3, 0, -7). The present comparison is 7.62 > 5, which passes. The torso comparison passes as well, because a hero standing still trivially has its torso 0.95 above its position. The test then reports that the ragdoll rides along although nothing has moved. The direction makes it worse: a diagonal run from (3, 0, -7) with equal x and z never comes closer to the origin than about 7.07 units, so from that spawn point the check cannot fail at any length of run.

The remedy is to record the hero's position just before HoldStick and to measure the displacement from there. With the default baseMovementSpeed of 6 and a multiplier of 1, a stick of (0.7, 0.7) held for 100 steps of 0.02 s gives roughly 8.4 units on each axis, so a length near 11.9, which is well above 5. The stationary hero gives a displacement of zero and fails. I also require run.x and run.z to be positive, because the stick's x drives world x and its y drives world z. I do not pin the exact distance, since the hero template may set its own speed and this test is about the ragdoll, not about locomotion.

The second weakness is what gets compared after the run. The loop over ragdollRigidbodies checks isKinematic, useGravity and the "Ragdoll" layer only before the hero moves, and afterwards only the torso's position is compared. A limb that stays at the starting place, or a body that turns dynamic while the hero is moving, goes unnoticed unless it is the torso. The name of the test speaks of the whole ragdoll riding until the death, so the same conditions have to hold for all six parts at the end of the run too.

I therefore move that loop into a helper and call it twice, once before the run and once just before OnPlayerDied. It also bounds each part's distance from the hero's position. I considered recording each part's offset and expecting it back after the run, but the limbs are probably animated, so their offsets would differ between idle and running. A generous reach of 2.5 units avoids depending on the pose, while the existing torso comparison keeps its 0.1 tolerance.

The two limits belong together, which is why the run threshold is written as twice the reach. A part within 2.5 units of the hero at the start, and left there while the hero moves more than 5 units, must end more than 2.5 units away. The threshold therefore keeps its present value of 5 and gains a reason. For example, a shin left half a unit from the starting point would be over 11 units from the hero after the run estimated above. The present checks accept that, and the new ones reject it.

Since the helper runs twice, a failure inside it would point at the same line both times, so each call gets its own SCOPED_TRACE to tell the two moments apart. The part's name stays in the trace as it is today. The layer, gravity and kinematic expectations are the same ones as before, and the comparison of the torso with the hips remains in place after the run.

@@ -9,25 +9,46 @@
 
 using PlayerDeathTest = PlayerSceneFixture;
 
-TEST_F(PlayerDeathTest, TheLiveSkinsRagdollRidesWithTheHeroUntilItDiesAndThenFalls) {
-    StartPlayerScene();
-    PlayerController& hero = *Hero();
-    ASSERT_EQ(hero.ragdollRigidbodies.size(), 6u);
+// No part of the living hero's ragdoll is farther than this from the hero's position, whatever the
+// pose. A run of more than twice this puts a part left behind at its start out of reach.
+constexpr float kBodyReach = 2.5f;
+
+// The ragdoll of a living hero: every part is moved by the hero, not by physics, and is with it.
+void ExpectRagdollRides(PlayerController& hero) {
     const int ragdoll = engine::Layers::NameToLayer("Ragdoll");
     for (const auto& part : hero.ragdollRigidbodies) {
         SCOPED_TRACE(part->name());
         EXPECT_TRUE(part->isKinematic);
         EXPECT_FALSE(part->useGravity);
         EXPECT_EQ(part->gameObject().layer(), ragdoll);
+        EXPECT_LT(glm::distance(part->transform().position(), hero.transform().position()), kBodyReach);
+    }
+}
+
+TEST_F(PlayerDeathTest, TheLiveSkinsRagdollRidesWithTheHeroUntilItDiesAndThenFalls) {
+    StartPlayerScene();
+    PlayerController& hero = *Hero();
+    ASSERT_EQ(hero.ragdollRigidbodies.size(), 6u);
+    {
+        SCOPED_TRACE("before the run");
+        ExpectRagdollRides(hero);
     }
     // Two seconds of running: the torso stays on the hero's hips.
     engine::Rigidbody* torso = hero.ragdollRigidbodies[0].get();
     ASSERT_EQ(torso->name(), "Torso");
+    const glm::vec3 startedAt = hero.transform().position();  // the spawn spot, not the origin
     HoldStick({0.7f, 0.7f});
     Steps(100);
     LetGoOfStick();
     Steps(1);
-    EXPECT_GT(glm::length(hero.transform().position()), 5.0f) << "the hero did run";
+    const glm::vec3 run = hero.transform().position() - startedAt;
+    EXPECT_GT(glm::length(run), 2 * kBodyReach) << "the hero did run";
+    EXPECT_GT(run.x, 0.0f) << "the way the stick points";
+    EXPECT_GT(run.z, 0.0f) << "the way the stick points";
+    {
+        SCOPED_TRACE("after the run");
+        ExpectRagdollRides(hero);
+    }
     ExpectNear(torso->transform().position() - hero.transform().position(), {0, 0.95f, 0}, 0.1f);
 
     QELGameManager::Instance()->OnPlayerDied();
